The X11 display tests count the left button's messages but never check where they land. The test window keeps the point of the last WM_MOUSEMOVE and nothing for a press or a release, so a click delivered at the wrong client coordinates would pass. Please have the double click case check that its press and release arrive at the pointer's position. Please also cover a drag: button down inside, mouse captured, button up outside, once beyond the bottom right corner and once beyond the top left, where client coordinates are negative. Programs that drag depend on these points.

Heard is what the test window remembers between checks. For the mouse it holds the list of messages, the wheel total and Moved, the point of the last WM_MOUSEMOVE. testProc fills Moved from the low and high words of Lp. It has no case for the left button, so WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK go into Messages and then fall through to the default branch, and their Lp is dropped.

That limits what the double click case can say. It runs xdotool with two clicks, waits for two WM_LBUTTONUP messages, and expects one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. Those are all counts. If the display backend passed on the right messages with a point off by the caption height, or in screen coordinates, every one of those checks would still hold.

The first thing needed is therefore somewhere to keep the points. I add Pressed and Released beside Moved, with the same starting value of -1,-1. Pressed takes the point of WM_LBUTTONDOWN and also of WM_LBUTTONDBLCLK, because for a class with CS_DBLCLKS the second press of a pair arrives under that name. Released takes the point of WM_LBUTTONUP. A vector of every button event would hold more, but each check here only needs the latest press or release, and the counts are already available from Messages.

The three cases in testProc unpack the same two words, so a small function, pointOf, does it once and Moved uses it too. The SHORT casts have to stay, since they are what makes a point left of or above the client area come out negative. Taking LOWORD alone would give a large positive number there. The result for WM_MOUSEMOVE is unchanged, because the expression is the same.

The button cases must not change how the window behaves. Today these messages reach DefWindowProc through the default branch, so the new cases record the point and then return DefWindowProc with the same arguments. Returning 0, as the WM_MOUSEMOVE case does, would be shorter, but it would cut off whatever default handling the platform gives a button press, and the existing cases should keep running against the same window procedure behaviour.

In the double click case the pointer does not move between the clicks, so the last press and the last release should both be at the point the pointer was sent to. Middle holds that point in screen coordinates by then, and ScreenToClient turns it back into client coordinates for the comparison. I compare x and y with separate EXPECT_EQ checks, because POINT has no equality operator and a failure then prints the two numbers that differ.

The drag gets a case of its own, because it is the situation where a wrong release point hurts most: a program that moves a splitter or drops an item uses the coordinates of WM_LBUTTONUP, often outside its window. The case presses inside, calls SetCapture once the press has been heard, moves outside, checks the move, and only then lets the button go. Capturing after the press is the order in which programs normally do it, and it also means that capture begins while the X server already has a button held. I expect the backend to handle that, since a button held during capture is ordinary use, but this is the part of the case that depends most on the backend.

Two drags cover both directions. The window stands at 300,200 to 600,400 with WS_BORDER, which probably makes the frame one pixel wide. The first drag then presses at client 49,49 and releases screen point 700,500 at client 399,299. The second ends at screen 40,30, which is client -261,-171, packed as the words 65275 and 65365. With the present lines that release leaves only a WM_LBUTTONUP in Messages and no point at all. With the new ones pointOf gives back -261,-171, and Released can be compared with it. The case computes its expectations with ScreenToClient, so it does not depend on my guess about the border.

The second drag could easily go wrong through the test's own doing. If both presses came at the same place within the double click time, the second would be a WM_LBUTTONDBLCLK and the wait for one WM_LBUTTONDOWN would run out. The two drags therefore start 200 pixels apart horizontally and 100 vertically, far more than a double click tolerates. Resetting Log before each press keeps the counts per drag, and the reset comes only after the move to the starting point has arrived.

A failure partway should not leave the server with a button down for a later case in the same process. Once the button is pressed, the checks up to the release are therefore EXPECT rather than ASSERT, so the mouseup is always sent. I also expect no WM_LBUTTONUP before the mouseup, which catches a backend that treats leaving the window or the start of capture as a release. ReleaseCapture ends each round, so the second drag starts without capture, like the first.

@@ -142,6 +142,8 @@
   std::string Typed;
   int Wheel = 0;
   POINT Moved{-1, -1}; // the last WM_MOUSEMOVE's point, client coordinates
+  POINT Pressed{-1, -1};  // the same of the left button's last press,
+  POINT Released{-1, -1}; // and of its last release
   int count(UINT M) const {
     int N = 0;
     for (UINT Each : Messages)
@@ -150,6 +152,11 @@
   }
 };
 Heard Log;
+
+// The point a mouse message carries; negative left of and above the client area.
+POINT pointOf(LPARAM Lp) {
+  return POINT{static_cast<SHORT>(LOWORD(Lp)), static_cast<SHORT>(HIWORD(Lp))};
+}
 
 LRESULT CALLBACK testProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   Log.Messages.push_back(Message);
@@ -172,8 +179,15 @@
   case WM_MOUSEWHEEL:
     Log.Wheel += static_cast<SHORT>(HIWORD(Wp));
     return 0;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+    Log.Pressed = pointOf(Lp);
+    return DefWindowProc(W, Message, Wp, Lp);
+  case WM_LBUTTONUP:
+    Log.Released = pointOf(Lp);
+    return DefWindowProc(W, Message, Wp, Lp);
   case WM_MOUSEMOVE:
-    Log.Moved = POINT{static_cast<SHORT>(LOWORD(Lp)), static_cast<SHORT>(HIWORD(Lp))};
+    Log.Moved = pointOf(Lp);
     return 0;
   case WM_CLOSE:
     return 0; // heard, and the window stays
@@ -370,6 +384,12 @@
   EXPECT_TRUE(pumpUntil(5000, [&] { return Log.count(WM_LBUTTONUP) == 2; }));
   EXPECT_EQ(Log.count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(Log.count(WM_LBUTTONDBLCLK), 1);
+  // The clicks land where the pointer is.
+  ScreenToClient(W, &Middle);
+  EXPECT_EQ(Log.Pressed.x, Middle.x);
+  EXPECT_EQ(Log.Pressed.y, Middle.y);
+  EXPECT_EQ(Log.Released.x, Middle.x);
+  EXPECT_EQ(Log.Released.y, Middle.y);
   EXPECT_EQ(Log.count(WM_MOUSEWHEEL), 1);
   DestroyWindow(W);
 }
@@ -429,6 +449,47 @@
   ASSERT_TRUE(moveTo(800, 600));
   pumpUntil(300, [] { return false; });
   EXPECT_EQ(Log.count(WM_MOUSEMOVE), 0) << "the pointer outside still came after the capture ended";
+  DestroyWindow(W);
+}
+
+// A drag out of the window: the button goes down inside it, the window
+// captures the mouse, and the button comes up outside. The move and the
+// release reach the window at their points in its client coordinates.
+TEST_F(X11DisplayTest, ADragOutOfTheCapturedWindowEndsWhereTheButtonComesUp) {
+  xcb_window_t X;
+  HWND W = show("dragged", WS_POPUP | WS_BORDER, RECT{300, 200, 600, 400}, X);
+  ASSERT_TRUE(X);
+  const std::string &D = sharedServer()->display();
+  auto moveTo = [&](POINT P) {
+    return tavisk::testing::ui::runXTool(D, {"xdotool", "mousemove", "--sync", std::to_string(P.x), std::to_string(P.y)});
+  };
+  struct Drag {
+    POINT From, To; // on the screen
+  };
+  // The starts lie apart, so that the second press makes no double click.
+  for (const Drag &Each : {Drag{{350, 250}, {700, 500}}, Drag{{550, 350}, {40, 30}}}) {
+    SCOPED_TRACE("to " + std::to_string(Each.To.x) + "," + std::to_string(Each.To.y));
+    POINT From = Each.From, To = Each.To;
+    ScreenToClient(W, &From);
+    ScreenToClient(W, &To);
+    ASSERT_TRUE(moveTo(Each.From));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return Log.Moved.x == From.x && Log.Moved.y == From.y; }));
+    Log = Heard{};
+    ASSERT_TRUE(tavisk::testing::ui::runXTool(D, {"xdotool", "mousedown", "1"}));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return Log.count(WM_LBUTTONDOWN) == 1; }));
+    EXPECT_EQ(Log.Pressed.x, From.x);
+    EXPECT_EQ(Log.Pressed.y, From.y);
+    SetCapture(W);
+    EXPECT_TRUE(moveTo(Each.To));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return Log.Moved.x == To.x && Log.Moved.y == To.y; }))
+        << "last heard at " << Log.Moved.x << "," << Log.Moved.y;
+    EXPECT_EQ(Log.count(WM_LBUTTONUP), 0) << "the button is still held";
+    ASSERT_TRUE(tavisk::testing::ui::runXTool(D, {"xdotool", "mouseup", "1"}));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return Log.count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(Log.Released.x, To.x);
+    EXPECT_EQ(Log.Released.y, To.y);
+    ReleaseCapture();
+  }
   DestroyWindow(W);
 }
 
